When a picture fails to load in the 200-picture bundle benchmark, or the loads never finish, the benchmark throws std::runtime_error, in one case from inside the request callback. The exception leaves the function before the bundle path and framework statics are reset, and can take the whole benchmark process down. A bundle that cannot be built goes unnoticed at that point. I want these three failures reported as errors of this benchmark, with their reason, so that the resets still run and other benchmarks can continue. The process no longer aborts on such a failure. A successful run should measure the same work.

The benchmark has two throw statements. `Counter::OnVexoAsyncRequestFinished` throws "a picture did not load" when the delivered asset is not a texture, and the frame loop throws "the loads did not finish" when `frames` passes 1000. Nothing around these lines catches either one. An exception that escapes a Google Benchmark function is not turned into a benchmark result; it normally ends in `std::terminate`. The library has its own way to report this, `state.SkipWithError`, and the code does not use it.

The throw in the callback is the more awkward of the two, because it depends on who calls the callback. If the load answers none during `LoadAssetAsync`, the exception passes straight through the benchmark function. If the answer comes during `host->Step`, the outcome depends on the host, whose documentation says that an exception escaping a callback is logged and the frame goes on. In that case the throw probably never reaches the benchmark, so the comment saying that a failed load ends the run at once is not reliable.

Take a round in which 199 pictures load and one is answered with none during a frame. If the host swallows the exception, `told` stays at 199, the loop keeps stepping until `frames` is 1001, and the message is then "the loads did not finish", which names the wrong cause. With the failure recorded as data, the round holds `told` up to 199 and `failed` at 1, waiting stops after that frame, and the reported error is "a picture did not load".

So the callback should only record what it was told, and the benchmark function should decide what that means. I put the two counts in a small `Round` struct, which also answers whether waiting is over and which failure, if any, to report. A failed picture takes precedence over an unfinished wait, since it is the more precise reason. The two message texts stay as they are.

`Counter` currently holds a bare `int*` to a local variable of the loop body, and its comment says that the pointer is safe because the round steps until all requests have reported. That reasoning no longer holds once a round can be given up early and the function carries on to its resets, because requests may still be pending then. I therefore let each `Counter` share ownership of the `Round` through a `std::shared_ptr`. A late report then changes a tally that nobody reads, and it cannot write to a dead stack slot.

I considered using a single `Counter` for all 200 requests, which the `IVexoAsyncRequestFinished` contract appears to allow, as it promises one answer per request. That would remove 200 allocations from the timed section, though, and so change what is measured. I keep one `Counter` per request and allocate the `Round` before `state.ResumeTiming()`. What the timed section gains is a reference count increment per request and a few comparisons, which should be negligible next to reading and decoding 200 PNGs.

The frame limit needs care at its boundary. Today a round that finishes on frame 1000 passes, because 1000 is not greater than 1000, while one that is still waiting takes a 1001st step and then throws, even if that step completed the last load. The new loop steps while `frames < kMostFrames`, with the constant at 1000. Finishing on frame 1000 still passes, and needing 1001 frames is still an error. The only difference is that the pointless last step is not taken.

The setup has a related gap. `Build` returns an empty result and fills `error` when it cannot take a source, yet the present line writes whatever it gets and never looks at `error`. The loads would then probably fail later with the generic picture message. I keep the result in a variable and pass `error` to `SkipWithError` when it is empty. I deliberately do not start checking the result of `Parse`, because I have not confirmed what it answers for an empty description, and that is a separate question.

`SkipWithError` does not leave the function by itself. Inside the range-based loop it has to be followed by `break`, whereas an error set before the loop makes the loop run zero iterations. In both cases control reaches the end of the function, so `FrameworkStatics::ResetForTests()` and `Engine::Paths::ResetForTests()` run after a failure too. I extend the comment there to say so, since a later early `return` would quietly undo it.

One effect is visible from outside: the process no longer aborts on such a failure, so a script that relies on the exit status has to look for the error in the benchmark's report instead. To check the change, I would leave one source out of the bundle and expect "a picture did not load" with the remaining benchmarks still running. An unmodified run should report the same `frames` counter as before. `<stdexcept>` has no use left in this code, and `<utility>` is needed for `std::move`.

@@ -17,28 +17,47 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kPictures = 200;
+// Bounds the wait in frames, so a request that never reports ends in an error and not in an
+// endless loop.
+constexpr int kMostFrames = 1000;
 
-// Receives the end of one request and adds it to the round's count. It keeps a bare pointer to
-// that count, which must stay alive until the request has finished; the round ensures this by
-// stepping until all have reported.
+// What the requests of one round have reported so far.
+struct Round {
+    int told = 0;   // requests answered with a picture
+    int failed = 0; // requests answered without one
+
+    // The first failed load ends the wait; the other requests need not report any more.
+    bool Over() const { return failed > 0 || told == kPictures; }
+    // Why the round did not succeed; nullptr when every picture loaded.
+    const char* Failure() const {
+        if (failed > 0) return "a picture did not load";
+        if (told < kPictures) return "the loads did not finish";
+        return nullptr;
+    }
+};
+
+// Receives the end of one request and adds it to its round. It shares the round's ownership, so
+// a request may still report after the round was given up.
 class Counter : public Vexo::IVexoAsyncRequestFinished {
 public:
-    explicit Counter(int* told) : told_(told) {}
+    explicit Counter(std::shared_ptr<Round> round) : round_(std::move(round)) {}
     void OnVexoAsyncRequestFinished(const Vexo::VexoAsset& asset) override {
-        // A failed load ends the run at once; it is not counted as told.
-        if (!asset.As<Engine::Ref<Engine::Texture>>()) throw std::runtime_error("a picture did not load");
-        ++*told_;
+        // Only counted here: the benchmark itself reports the failure.
+        if (asset.As<Engine::Ref<Engine::Texture>>())
+            ++round_->told;
+        else
+            ++round_->failed;
     }
 
 private:
-    int* told_;
+    std::shared_ptr<Round> round_;
 };
 
 void BM_AsyncLoadOf200BundlePictures(benchmark::State& state) {
@@ -66,7 +85,10 @@
     Tools::BundleDescription description;
     std::string error;
     description.Parse("", error);
-    folder.Write("internal_bundle", Tools::BundleBuilder(description).Build(sources, error));
+    const auto bundle = Tools::BundleBuilder(description).Build(sources, error);
+    // An error set before the loop below keeps it from running any round.
+    if (bundle.empty()) state.SkipWithError(error.c_str());
+    folder.Write("internal_bundle", bundle);
     Engine::Paths::SetStreamingAssetsPath(folder.Path());
     for (const auto& source : sources)
         references.emplace_back(Vexo::BundleGuid::FromSourcePath(source.path));
@@ -78,23 +100,25 @@
         // Has to follow the clearing, which would otherwise drop the manifests again.
         for (const auto& reference : references)
             reference.Manifest(); // the manifest is read outside the timing
+        const auto round = std::make_shared<Round>();
         state.ResumeTiming();
-        int told = 0;
         for (const auto& reference : references)
-            reference.LoadAssetAsync<Engine::Ref<Engine::Texture>>(std::make_shared<Counter>(&told));
+            reference.LoadAssetAsync<Engine::Ref<Engine::Texture>>(std::make_shared<Counter>(round));
         frames = 0;
-        while (told < kPictures) {
+        while (!round->Over() && frames < kMostFrames) {
             host->Step(1.0f / 60.0f);
-            // Bounds the wait in frames, so a request that never reports ends in an error and not
-            // in an endless loop.
-            if (++frames > 1000) throw std::runtime_error("the loads did not finish");
+            ++frames;
+        }
+        if (const char* failure = round->Failure()) {
+            state.SkipWithError(failure);
+            break; // SkipWithError does not leave the loop by itself
         }
     }
     // The count restarts each round, so this is the last round's figure and not a sum or a mean.
     state.counters["frames"] = frames;
     state.SetItemsProcessed(state.iterations() * kPictures);
     // The bundle path and the framework's statics outlive this function, so they are reset for
-    // whatever runs next in the process.
+    // whatever runs next in the process. A failed run comes through here too.
     FrameworkStatics::ResetForTests();
     Engine::Paths::ResetForTests();
 }
